Our raw HTTP test helper cannot read answers sent with chunked transfer encoding. Such an answer comes back with an empty body, and the answers behind it on the same connection are lost. Tests therefore cannot check those bodies or anything pipelined after them.

Please make rawExchange return the joined chunk data as the body and carry on with the next answer. Chunk extensions and trailer fields may be discarded, and chunked encoding should take precedence over a Content-Length. An answer whose chunks are cut short or malformed should be left out, and waiting for an expected number of answers should count a chunked one only once it is complete.

The weakness is in how splitReplies decides where a body ends. The length variable starts at 0 and changes only when one of the two Content-Length spellings is found in the headers. An answer that declares Transfer-Encoding: chunked normally has no such field, so its length stays 0, the bounds check passes, and it counts as a complete answer with an empty body.

The second effect is worse, because the answers share one string. After the chunked answer the splitting position rests on the first chunk-size line, not on a status line. The next round compares five characters with "HTTP/", fails, and leaves the loop. Every later answer on that connection is lost without any sign of it.

A concrete input makes this clear. Suppose the server sends a 200 head with Transfer-Encoding: chunked, then "5\r\nhello\r\n0\r\n\r\n", then a 404 head with Content-Length: 0. Under the present lines the result is a single answer, status 200 with an empty body. With the new lines the result is two answers: 200 with body "hello", and 404 with an empty body.

The polling loop suffers from the same misjudgement. It stops once splitReplies reports at least the expected number of answers, and today a chunked answer counts as soon as its headers have arrived. With expected at 1, the exchange can end before any chunk has been read, so even a caller that wanted to parse the rest by hand would not reliably have it. The hostile-input test passes the number of statuses it wants as expected, so this count has to mean complete answers.

I put the decoding next to splitReplies, in the anonymous namespace, and leave the signatures alone. One alternative is to hand callers the raw chunk framing as the body, but the end of the chunks must be found anyway before the next answer can be located, and each test would then have to strip the framing itself. Another is to treat everything up to the connection's close as the body, but that cannot work when several answers share a connection, which is the reason for splitting at all.

Two small helpers do the work. isChunked looks for the Transfer-Encoding field in the same two spellings that the Content-Length search already accepts, and checks whether its value contains "chunked". I limit the search to that one field's line, so that the word in some other header does not trigger decoding. A value such as "gzip, chunked" also counts, and the body is then the joined but still compressed data, because only the framing is removed.

joinChunks reads one size line after another and appends the data to the body. For the size I prefer std::from_chars with base 16 over strtoull, because strtoull skips leading blanks and accepts a sign or a "0x" prefix, none of which belongs in a chunk size. std::from_chars also reports a number that does not fit in std::size_t as an error. After the digits only the end of the line or a semicolon is allowed, and whatever follows the semicolon is an extension that I ignore.

The bounds need some care. Before looking at the chunk data I compare size with in.size() - pos, which cannot underflow because pos lies just behind a line break that was found in the string. Writing it as pos + size would risk wrapping around for a huge size. Once that check has passed, comparing the two characters behind the data with "\r\n" is safe, and it fails both when they are wrong and when they have not arrived yet.

A chunk of size 0 ends the data but not the answer. Trailer lines may follow, and the answer is finished only at an empty line, so the helper skips lines until it finds one and returns the position behind it. That position is where the next status line should start. Trailer fields are not put into headers, since that string is the block as it came at the front of the answer, and it still shows Transfer-Encoding after decoding.

When the chunks are incomplete or malformed, joinChunks returns std::string::npos and splitReplies stops. For instance, if the connection ends after "5\r\nhel", only 3 bytes remain for a chunk of 5. Today this still gives a 200 with an empty body, whereas afterwards the answer is left out. That matches how the bounds check treats a body shorter than its Content-Length. If both fields are present, the chunks decide, which is the precedence HTTP/1.1 prescribes.

One consequence deserves attention. An answer to a HEAD request that declares chunked encoding has no chunks, so it would no longer be counted. A HEAD answer with a nonzero Content-Length already has the same problem today, because splitReplies does not know which request an answer belongs to. Whether any test sends HEAD to a server that answers this way still has to be checked, but most servers probably omit the field there. Answers without chunked encoding still go through the unchanged length search.

A test should pin down the pipelined case above, with the body and the second status both checked. It should also split a value over several chunks, include an extension and a trailer, and confirm that an answer without its final empty line is left out. A last case should let the server pause between headers and chunks with expected at 1, since only that shows the loop waiting for the whole answer. All of this needs a small scripted server on a loopback port, because splitReplies itself stays internal.

@@ -2,7 +2,8 @@
  * Speaks HTTP over bare loopback sockets, so that the caller decides which bytes go out and
  * whether the sending side closes early. rawExchange sends and receives in one poll loop on a
  * socket from connectLoopback, gathers what comes back in one string and lets splitReplies cut it
- * into answers. The other functions deal with port numbers and the descriptor limit.
+ * into answers, whose bodies are measured by Content-Length or by their chunks. The other functions
+ * deal with port numbers and the descriptor limit.
  */
 #include "support/raw_http.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace wf::test {
 
@@ -73,23 +76,78 @@
 
 namespace {
 
-// Splits a byte stream of answers; a last, incomplete one is dropped.
+// Whether the body behind these headers comes in chunks.
+bool isChunked(const std::string& headers) {
+  for (const char* name : {"\r\nTransfer-Encoding:", "\r\ntransfer-encoding:"}) {
+    std::size_t at = headers.find(name);
+    if (at == std::string::npos) continue;
+    // Both spellings are 20 characters long with their leading line break. The search stays within
+    // this one line, so the word in another header does not count.
+    std::size_t value = at + 20;
+    std::size_t lineEnd = headers.find("\r\n", value);
+    if (headers.substr(value, lineEnd - value).find("chunked") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Appends the data of the chunks that start at `pos` to `body` and returns the position just past
+// the whole chunked body; npos when it is incomplete or malformed. Chunk extensions and trailer
+// fields are skipped.
+std::size_t joinChunks(const std::string& in, std::size_t pos, std::string& body) {
+  while (true) {
+    std::size_t lineEnd = in.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    const char* last = in.data() + lineEnd;
+    std::size_t size = 0;
+    // Unlike strtoull, from_chars takes no blanks, no sign and no "0x" in front of the digits.
+    auto [stop, error] = std::from_chars(in.data() + pos, last, size, 16);
+    if (error != std::errc{} || (stop != last && *stop != ';')) return std::string::npos;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // Compared this way round, a huge size cannot wrap the sum.
+    if (size > in.size() - pos) return std::string::npos;
+    if (in.compare(pos + size, 2, "\r\n") != 0) return std::string::npos;
+    body.append(in, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them and the answer.
+  while (true) {
+    std::size_t lineEnd = in.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    bool blank = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (blank) return pos;
+  }
+}
+
+// Splits a byte stream of answers; a last, incomplete one is dropped, and malformed chunks end the
+// splitting.
 std::vector<RawReply> splitReplies(const std::string& in) {
   std::vector<RawReply> out;
   std::size_t pos = 0;
   while (pos < in.size()) {
     std::size_t end = in.find("\r\n\r\n", pos);
+    // If the body before was not measured exactly, pos is not at a status line here, and all later
+    // answers are lost.
     if (end == std::string::npos || in.compare(pos, 5, "HTTP/") != 0) break;
     RawReply r;
     r.headers = in.substr(pos, end + 4 - pos);
     std::size_t space = r.headers.find(' ');
     // "HTTP/1.1 404 Not Found" gives 404, as atoi stops at the second space.
     r.status = space == std::string::npos ? 0 : std::atoi(r.headers.c_str() + space + 1);
+    // In HTTP/1.1 chunked encoding takes precedence over a stated length.
+    if (isChunked(r.headers)) {
+      std::size_t next = joinChunks(in, end + 4, r.body);
+      if (next == std::string::npos) break;
+      out.push_back(std::move(r));
+      pos = next;
+      continue;
+    }
     std::size_t length = 0;
     for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
       std::size_t at = r.headers.find(name);
       // Both spellings are 17 characters long with their leading line break, so at + 17 is just
-      // past the colon. An answer without either counts as having an empty body.
+      // past the colon. An answer with neither chunks nor a length counts as having an empty body.
       if (at != std::string::npos) length = std::strtoull(r.headers.c_str() + at + 17, nullptr, 10);
     }
     if (end + 4 + length > in.size()) break;
@@ -130,6 +188,8 @@
       if (n > 0) {
         if (in.empty() && sentBeforeAnswer != nullptr) *sentBeforeAnswer = sent;
         in.append(buf, static_cast<std::size_t>(n));
+        // Only complete answers count, so a chunked one is awaited up to the empty line that
+        // ends it.
         if (expected > 0 && splitReplies(in).size() >= expected) break;
       }
     }
